One directory can come back from `stateRoot()` and `applicationDir()` under several spellings. Only trailing slashes are trimmed, so a doubled slash, a "." part or a relative path from the environment passes straight through. `HOME=/home/user/` alone gives `/home/user//.local/state/kestrun-sysroot`. Named objects take their prefix from the text of the state root, so two processes sharing one folder can miss each other's objects. Both functions should return an absolute path in one plain spelling when the environment supplies the value. Symbolic links and ".." parts should stay as given.

The text that `stateRoot()` returns is used for more than opening files. The code for named objects builds its prefix from `fnv1a(stateRoot())`, so the exact characters of the path decide which objects a process sees. Two spellings of one folder therefore lead to the same files but to different named objects. That is the actual fault, and it gives no error message.

The cause is that the present cleanup is too narrow. `stateRoot()` drops slashes from the end of `root` while more than one character is left, and then calls `detail::makePath(root)`. Nothing looks at the inside of the path or at its beginning. `applicationDir()` does the same with `KESTRUN_APP_DIR`: it trims the end of `dir` and returns the rest as it stands.

An ordinary environment is enough to trigger this. With `HOME=/home/user/` and neither other variable set, the fallback appends `/.local/state/kestrun-sysroot` to the home directory, and the result is `/home/user//.local/state/kestrun-sysroot`. The trimming loop sees no slash at the end and leaves the doubled one in the middle. A second process with `HOME=/home/user` gets `/home/user/.local/state/kestrun-sysroot`. Both use the same folder, yet the two texts hash differently. Under the new lines both processes get the second text.

Relative values fail in the opposite direction. If `KESTRUN_SYSROOT` is `state`, the present lines return `state` whatever the working directory is. A process in `/a` and a process in `/b` then use different folders but compute the same prefix, so they share named objects that should be separate. With the new lines they get `/a/state` and `/b/state`, and the text again matches the folder it stands for.

For `applicationDir()` the benefit is a value that is safe to keep. Some callers store the result, for example as a program directory in a settings structure, and a relative text changes its meaning once the process changes its working directory. An absolute text does not. `KESTRUN_APP_DIR=/opt//app/./` currently gives `/opt//app/.`, because trimming stops at the dot; it will give `/opt/app`.

I put the rule into one helper, `uniformPath`, and both functions call it on the value taken from the environment. It makes a relative path absolute, splits it at the slashes, leaves out empty and "." parts, and joins the others with single slashes. Extending the two separate trimming loops would mean keeping the same logic in step twice. In `stateRoot()` the call comes after the root has been chosen and before `makePath`, so the directory that is created is the one whose name is returned, and the fallback through the home directory is covered as well.

The obvious alternative is `realpath`, which would also unify symbolic links. I decide against it because it changes results for setups that are correct today: someone who points the root at a link would suddenly get the link's target back. It also needs the directory to exist, while `stateRoot()` has to work before the folder is created. Two different links to one folder therefore remain two different texts, and the comment on `uniformPath` says so.

`std::filesystem::path::lexically_normal` is tempting because it is a single call, but it also folds ".." textually. If `/srv/link` is a symbolic link, `/srv/link/../root` need not be `/srv/root`, so folding could select another folder. Dropping "." and empty parts cannot do that, since neither moves to a different directory. Parts that are ".." therefore stay in place.

Making a path absolute needs the working directory. `workingDir` calls `getcwd` with a 4096-byte buffer and doubles it when `errno` is `ERANGE`, which is why `<cerrno>` is needed. Any other error, such as a working directory that has been deleted, gives an empty text. In that case `uniformPath` still cleans the path but leaves it relative. I prefer that to inventing a base directory, and creating a folder from a deleted working directory would probably fail anyway.

A few boundary values need care. The value `/` splits into empty parts only, so the joined text is empty and the function returns `/`, as today; `//` also still gives `/`. The value `.` becomes the working directory itself, and it remains `.` only when that directory is unknown. The helper reads the first character of its argument, so it must not get an empty text. `applicationDir()` calls it only after its emptiness check, and `stateRoot()` calls it on a root that has been filled by then.

Both answers are still worked out on each call, so a relative setting still follows a change of the working directory. The state folder already moves in that situation, because the files are opened relative to the new place. What changes is that the named-object prefix now moves with it. The opening comment mentions only the environment as something that takes effect at once, so it has to mention the working directory too. When `KESTRUN_APP_DIR` is not set, `applicationDir()` continues to take its answer from `applicationFilePath()`, without going through the helper.

A test should set `HOME` with and without a trailing slash, with the other two variables unset, and expect equal results from `stateRoot()`. It should check that `/srv//root/./` style values under a temporary directory come back plain, that a relative value gives the working directory plus that value, and that a path containing ".." keeps it. The same doubled-slash and relative cases belong in a check of `applicationDir()` with `KESTRUN_APP_DIR`. An absolute value that is already plain should come back character for character, since that is what most callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Finds the folder where state is kept and the place the running program was started from. Both
- * answers let an environment variable win and otherwise fall back to what the system knows. They
- * are worked out anew on each call, so a changed environment takes effect at once.
+ * answers let an environment variable win and otherwise fall back to what the system knows. What
+ * the environment names is given one spelling, because callers compare, hash and keep the text.
+ * The answers are worked out anew on each call, so a changed environment takes effect at once, and
+ * so does a changed working directory when the environment holds a relative path.
  */
 #include "platform/state-root.h"
 
 #include "store-file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// The directory a relative path starts from; empty when it cannot be told, for example because it
+// was deleted.
+std::string workingDir()
+{
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Only a buffer that is too short is worth another try.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
 std::string homeDir()
 {
     std::string home = environment("HOME");
@@ -36,6 +53,34 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         home = result->pw_dir;
     return home;
+}
+
+// Gives a non-empty directory path one spelling: absolute, with single slashes, without "." parts
+// and without a slash at the end. "/srv//root/./" becomes "/srv/root", and so does "root" when the
+// working directory is /srv; a lone "/" is kept.
+// Symbolic links and ".." parts stay as given: behind a link, "link/.." need not be the directory
+// that holds the link, so cutting it from the text could name another place.
+std::string uniformPath(const std::string &path)
+{
+    std::string full = path;
+    if (full.front() != '/') {
+        // Without a known working directory the path is still cleaned, but stays relative.
+        const std::string base = workingDir();
+        if (!base.empty())
+            full = base + "/" + path;
+    }
+    const bool absolute = full.front() == '/';
+    std::string result;
+    for (const std::string &part : detail::split(full, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !result.empty())
+            result += '/';
+        result += part;
+    }
+    if (result.empty())
+        return absolute ? "/" : ".";
+    return result;
 }
 
 std::string readLink(const char *path)
@@ -73,9 +118,10 @@
             root = home + "/.local/state/kestrun-sysroot";
         }
     }
-    // Callers append "/..." themselves, so "/srv/root//" becomes "/srv/root"; a lone "/" is kept.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    // Callers append "/..." themselves, and the names of shared objects are made from this text, so
+    // processes that use one folder must get the same text: HOME=/home/user/ and HOME=/home/user
+    // may not differ here.
+    root = uniformPath(root);
     detail::makePath(root);  // logs when it fails; users of the root then fail in turn
     return root;
 }
@@ -96,11 +142,9 @@
 std::string applicationDir()
 {
     std::string dir = environment("KESTRUN_APP_DIR");
-    if (!dir.empty()) {
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        return dir;
-    }
+    // Callers may keep the answer, so a relative value is tied to the present working directory.
+    if (!dir.empty())
+        return uniformPath(dir);
     dir = applicationFilePath();
     const std::size_t slash = dir.rfind('/');
     if (slash == std::string::npos)
